Logging a contact makes the contact list throw away its rows and build them all again, although the log has only grown by one contact. With the whole log listed, every logged contact pays for a new row, a date parse and a time parse for each earlier one, just when the operator is busiest. Logging a contact should cost the list about one new row when it already stands newest first. What the operator sees must stay the same: the order, the last-20 limit, newest first again after a heading sort, and the chosen row.

The session's contactLogged signal is connected straight to showContacts, the same slot that serves logReloaded. showContacts clears the tree, walks the records from the newest back to first, and creates a QTreeWidgetItem for each. Every item costs nine strings, a text::parseDate, a text::parseTime and, for values that parse, a pass through the formatter. That is right after a reload, when any record may have changed, but it is wasteful after a single new contact.

The cost depends on m_showAll. With the default view, first is count - 20, so at most 20 rows are rebuilt. With everything listed, first is 0 and the work grows with the log, which kLogCapacity allows to reach 11000 records. Logging is the action an operator repeats all through a contest, so this is the path worth making cheap.

Take a log of 5000 contacts with all of them listed. Logging number 5001 today destroys 5000 items, then creates 5001 and parses 5001 dates and 5001 times. Of those rows, 5000 hold exactly the text they held before. What I want is one item created, one date and one time parsed, and the other rows left alone.

The signal already carries the record number, and the slot simply ignores it. A small handler on contactLogged can therefore put the new row at index 0 when the rows on screen are what they should be for the log just before this contact. In every other case it calls showContacts, so the full refill remains the one path that can repair any state.

The condition needs care, because a heading click reorders the rows and today the next refresh puts them back newest first. If I inserted at the top of a sorted list, that order would persist with one newest row above it. I could remember the sort in a flag, but a flag only knows about sorts made through the handler that sets it, and list() hands the tree to other code. The rows themselves are a more reliable witness: the first column holds each record's number, so the rows are in order exactly when row 0 shows the previous count and each later row shows one less.

That check is still linear when everything is listed, and I accept this knowingly. It reads a short number per row and stops at the first mismatch, whereas the refill allocates an item, builds its strings and parses two values per row. The view probably also lays its rows out again after an insertion, so the total is not constant time. The expensive part, though, is no longer repeated for contacts that have not changed.

The row count has to match as well. For a log of n contacts the list should hold n rows, or the smaller of 20 and n in the short view. I put this rule in rowsShown, so that the refill, the check and the trimming all share it. The refill's lower bound becomes count - rowsShown(count, m_showAll), which for 57 records is still 37 and for 12 records is still 0.

In the short view the new row can push out an old one. With 57 contacts logged, the rows are numbered 57 to 38. Contact 58 goes on top, the list briefly holds 21 rows, and the bottom one, 38, is taken out and deleted, which leaves 58 to 39, the same rows a refill gives. With 12 contacts the thirteenth makes 13 rows and nothing is removed. For the very first contact the check compares an empty list with a log of zero contacts, which match, so its row is simply inserted.

The current row is the subtle part. QTreeWidget::clear drops the current row and the selection, and showContacts then restores a row only when keyboardInList says the list is working from the keyboard. If the short path left the current item alone, a row chosen with the mouse would survive a logged contact, which it does not do today. So I clear the selection model first, insert and trim, and restore the row under the same condition. Clearing first also keeps Qt from moving the current row by itself if the bottom row happens to be the chosen one. When the row is chosen again, currentItemChanged fires as it does after a refill, so whatever listens to that signal should see the same sequence.

Restoring the row has its own loop today: it reads the number of every item to find the one equal to chosen. Once the rows stand newest first that search is unnecessary, because record r is at row count - r. If that position lies outside the rows, the fallback is the old row clamped to the last one, exactly as now. For example, with record 38 chosen at row 19 and contact 58 arriving, 58 - 38 gives 20, which is beyond the 20 rows, so row 19 is chosen and holds record 39. The present loop finds no match for 38 and also ends on row 19. If nothing is chosen, the record number is probably 0, which gives a position equal to count; that is never inside the list, so the fallback applies there too.

Both paths must produce identical row text, so I move the creation of a row into makeRow, with the date and time shortening and its fallback to the stored text unchanged. Two copies of that expression would sooner or later show a new contact differently from a reloaded one. The refill also knows in advance how many items it will collect, so it reserves the list once.

The handler also requires that the signalled number equals contactCount(). The session probably appends the contact before it emits, and the present slot depends on that too, since it reads the log at that moment. If the two numbers ever disagree, the refill runs and shows whatever the log holds, as it does now. An edit, a delete or a new log probably ends in logReloaded, which stays connected to showContacts, so changed older records still get fresh rows.

I keep all of this within the class as it is declared. The helpers are file-local functions that take the tree as an argument, and the handler is a lambda, since ContactListArea itself needs no new member or state. The constructor's comment says that the list fills only through showContacts; that would no longer be true, so it has to describe the new division of work. QItemSelectionModel is called directly now and gets its own include, and so does the standard header for std::min and std::max.

Tests should compare the rows after a logged contact with those after a direct showContacts, in both views and on either side of the 20-row limit. They should also sort by a heading, log a contact and expect newest first. With the keyboard in the list, the chosen contact should stay chosen, and row 19 should stay chosen when its contact drops out. Without the keyboard, no row should be current afterwards. To pin down the saving itself, a test can keep the pointer to an older row's item and check that the same item stands one row lower after a contact is logged.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tenlog::station {
 
 // The main window is built over the log's session, records and rules.
@@ -29,6 +32,56 @@
     {"Date", 600}, {"Time", 600}, {"Mo", 500}, {"Country", 1300},
 };
 
+// The rows of the short view.
+constexpr int kRecentRows = 20;
+
+// How many rows a log of this many contacts fills.
+int rowsShown(int contacts, bool showAll)
+{
+    return showAll ? contacts : std::min(kRecentRows, contacts);
+}
+
+// One contact as its row. The first column holds the record's 1-based position, which
+// chosenRecord reads back as its number even after a heading sort.
+QTreeWidgetItem* makeRow(const QsoRecord& r, int recordNumber)
+{
+    // Dates and times that parse are shortened to month/day and hours:minutes; any that do not
+    // are shown as stored.
+    const auto date = text::parseDate(r.QsoDate);
+    const auto time = text::parseTime(r.QsoTime);
+    return new QTreeWidgetItem(QStringList{
+        QString::number(recordNumber), r.Call, r.RstRcvd, r.SecSer, r.RstSnt,
+        date ? text::formatDate(*date, QStringLiteral("mm/dd")) : r.QsoDate,
+        time ? text::formatTime(*time, QStringLiteral("hh:nn")) : r.QsoTime, r.Mode, r.Country});
+}
+
+// Whether the rows are those of a log of this many contacts, newest on top. A heading click can
+// leave them in any order, so each row's number is compared; the first one out of place ends it.
+bool standsNewestFirst(const QTreeWidget& list, int contacts, bool showAll)
+{
+    const int rows = rowsShown(contacts, showAll);
+    if (list.topLevelItemCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (list.topLevelItem(row)->text(0).toInt() != contacts - row)
+            return false;
+    }
+    return true;
+}
+
+// Makes a row current again in a list that has rows and stands newest first, where record n is at
+// row contacts - n. The old row position, clamped to the last row, is the fallback: row 19 chosen
+// in a list now 5 rows long gives row 4. A row still carrying the old record number overrides it,
+// and since numbers are positions, after a delete that is the contact that moved into the deleted
+// one's place.
+void chooseRecord(QTreeWidget& list, int contacts, int recordNumber, int oldRow)
+{
+    const int rows = list.topLevelItemCount();
+    const int row = contacts - recordNumber;
+    const bool shown = row >= 0 && row < rows;
+    list.setCurrentItem(list.topLevelItem(shown ? row : std::min(oldRow, rows - 1)));
+}
+
 } // namespace
 
 ContactListArea::ContactListArea(ContestSession& session, platform::Dialogs& dialogs, QWidget* parent)
@@ -36,8 +89,9 @@
     , m_session(session)
     , m_dialogs(dialogs)
 {
-    // The list fills only through showContacts, which runs when the session emits logReloaded or
-    // contactLogged and after the all-or-last toggle.
+    // showContacts fills the list anew when the session emits logReloaded and after the all-or-last
+    // toggle. contactLogged puts one row on top when the rows stand newest first, and otherwise
+    // runs showContacts too.
     setObjectName(QStringLiteral("contactListArea"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +160,26 @@
     column->addWidget(m_list, 1);
 
     connect(&m_session, &ContestSession::logReloaded, this, &ContactListArea::showContacts);
-    connect(&m_session, &ContestSession::contactLogged, this, &ContactListArea::showContacts);
+    connect(&m_session, &ContestSession::contactLogged, this, [this](int recordNumber) {
+        const int count = m_session.log().contactCount();
+        // A list sorted by a heading, or not holding the log as it was before this contact, is
+        // filled anew.
+        if (recordNumber != count || !standsNewestFirst(*m_list, count - 1, m_showAll)) {
+            showContacts();
+            return;
+        }
+        const int chosen = chosenRecord();
+        // No current row reads as row -1; the fallback is then row 0, as in showContacts.
+        const int chosenRow = std::max(0, m_list->currentIndex().row());
+        // The current row is dropped as a refill drops it, before the rows move under it.
+        m_list->selectionModel()->clear();
+        m_list->insertTopLevelItem(0, makeRow(m_session.log().records().constLast(), count));
+        // The short view lets its oldest row go.
+        if (m_list->topLevelItemCount() > rowsShown(count, m_showAll))
+            delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        if (keyboardInList())
+            chooseRecord(*m_list, count, chosen, chosenRow);
+    });
 }
 
 void ContactListArea::toggleAllOrLast()
@@ -142,36 +215,19 @@
     const int count = static_cast<int>(records.size());
     // Showing the last 20 of 57 records gives first = 37, so indexes 56 down to 37 fill 20 rows
     // numbered 57 to 38; with 12 records first is 0 and all of them show.
-    const int first = m_showAll ? 0 : std::max(0, count - 20);
+    const int first = count - rowsShown(count, m_showAll);
     QList<QTreeWidgetItem*> items;
-    // Walking back from the end puts the newest on top; the first column holds the record's
-    // 1-based position, which chosenRecord reads back as its number even after a heading sort.
-    for (int i = count - 1; i >= first; --i) {
-        const QsoRecord& r = records.at(i);
-        // Dates and times that parse are shortened to month/day and hours:minutes; any that do not
-        // are shown as stored.
-        const auto date = text::parseDate(r.QsoDate);
-        const auto time = text::parseTime(r.QsoTime);
-        items << new QTreeWidgetItem(QStringList{
-            QString::number(i + 1), r.Call, r.RstRcvd, r.SecSer, r.RstSnt,
-            date ? text::formatDate(*date, QStringLiteral("mm/dd")) : r.QsoDate,
-            time ? text::formatTime(*time, QStringLiteral("hh:nn")) : r.QsoTime, r.Mode, r.Country});
-    }
+    items.reserve(count - first);
+    // Walking back from the end puts the newest on top.
+    for (int i = count - 1; i >= first; --i)
+        items << makeRow(records.at(i), i + 1);
     m_list->addTopLevelItems(items);
     // With the list working from the keyboard (after an edit, a delete or a
     // contact logged meanwhile) Enter and Delete need a chosen row: the same
     // contact, or the row where it was.
     if (items.isEmpty() || !keyboardInList())
         return;
-    // The old row position, clamped to the last row, is the fallback: row 19 chosen in a list now
-    // 5 rows long gives row 4. A row still carrying the old record number overrides it, and since
-    // numbers are positions, after a delete that is the contact that moved into the deleted one's
-    // place.
-    QTreeWidgetItem* again = items.at(std::min<int>(chosenRow, int(items.size()) - 1));
-    for (QTreeWidgetItem* item : items)
-        if (item->text(0).toInt() == chosen)
-            again = item;
-    m_list->setCurrentItem(again);
+    chooseRecord(*m_list, count, chosen, chosenRow);
 }
 
 bool ContactListArea::keyboardInList() const
